When a text check in the channel message list tests fails, the output is hard to use. The item listing, the failed lines and the system lines are compared as QString, which GoogleTest cannot print as text by itself. The reaction chip checks read only a count, so a lost chip looks like a count of 0 and a wrong emoji passes. The chips test also takes the ends of its model list without checking that it has any. I want these failures to show readable text, and the chip checks to cover the emoji too. Expected app behaviour stays the same.

The fixture's kinds() builds a good description of the list, one "kind:key" per item, and then returns it as a QString. GoogleTest has no printer of its own for that type. It sees something with iterators and prints it as a container, one QChar at a time, each as a raw two-byte object. Unless a support header adds a printer, which I doubt, a failure shows bytes where the listing should be.

The same container printing stops after 32 elements. A listing such as "message:3 message:2 message:1 head:" is longer than that, so the differing part can be cut off entirely. For a check whose whole value lies in showing the order of the items, that is the worst moment to lose the text.

The failed-line and system-line checks have the same weakness, because both sides are QString there. If failedLineOf gave "Not sent" where "Not sent · Click to retry" is expected, the present lines would print two rows of byte pairs. With toStdString() on the result and the plain literal on the other side, the output shows both wordings. GoogleTest escapes the middle dot, but by default it adds a readable UTF-8 form beside the escaped one.

The chip checks have a different problem. They read chipsIn("en").value(0).toMap().value("count").toLongLong(). If the chips model lost its only chip, value(0) gives an invalid QVariant, the map is empty and the count becomes 0, so the failure says 0 against 7. That is the same output as for a chip that really has a count of 0. Worse, a chip with another emoji and a count of 7 passes, as does a second chip after the right one.

I want one helper that describes all the chips, in the same spirit as kinds(). It joins emoji and count for each chip, says "no chips" for an empty list and "no chips model" for a null pointer. For the newest row after its change, the correct result reads "👍 7". A lost chip now reads "no chips" against "👍 7", and a wrong emoji fails with that emoji in the output. The keys "emoji" and "count" are the ones that ReactionChipsModel documents for chipsIn, so the helper relies on nothing new.

The obvious alternative is a PrintTo overload for QString, which would repair the printing without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. If a support header already defines one, now or later, the two definitions collide. Other test files that print QString without it would also instantiate the same templates differently. Converting to std::string at the comparison keeps the effect local and needs no agreement with other files.

Changing the return type of kinds() affects its callers in this file. A std::string compares with a string literal just as well, so checks of the form EXPECT_EQ(kinds(list), "...") should compile and mean the same. I still have to check that no caller uses the result as a QString. The helper belongs to the fixture, so I expect no use of it elsewhere.

The chips test also calls made.front() and made.back() without checking that the loop produced anything. If the model reported only its head, the loop would run zero times, and taking an end of the empty list is undefined behaviour. A crash there names no expectation at all. The ids run from 299 down to 100, so 200 models are expected, and an ASSERT on that size stops the test with a plain number first. The check after it covers only the newest model and only that it has one chip. I make it compare "👍 1" for the newest and the oldest alike, again with ASSERT, because the following lines dereference newest.

No expectation becomes looser. The empty system lines for noBot and unknown, and the empty failed line of a deleted message, are compared with "" instead of QString(). QString compares a null and an empty string as equal, so the old checks did not tell them apart either. The Turkish system line and the fallback name of an unknown bot keep their expected texts, and only the type of the compared value changes. The comment about value(0) stops being true, so it has to give way to one that explains why the whole chip is compared.

The two failedLineOf calls in the loop differ only in one boolean argument. SCOPED_TRACE probably names the case already, but true and false do not say which wording is meant, so I add a short phrase to each about whether Enter sends. What the tests should pin down here is the full text on every failure path, plus the emoji with its count. The app code needs no change for that, and the new comparisons follow from what these rows already contain.

@@ -70,12 +70,28 @@
   }
   // Walks from index 0, the bottom of the thread, upwards and writes "kind:key" per item. An item
   // without a key ends in the bare colon, as "loading:" does.
-  QString kinds(const ChannelMessageListModel& list) const {
+  // The result is a std::string because gtest has no printer of its own for QString: a failed
+  // check would show bytes instead of the items.
+  std::string kinds(const ChannelMessageListModel& list) const {
     QStringList out;
     for (int i = 0; i < list.rowCount(); ++i)
       out << list.data(list.index(i), ChannelMessageListModel::KindRole).toString() + QLatin1Char(':') +
                  list.data(list.index(i), ChannelMessageListModel::KeyRole).toString();
-    return out.join(QLatin1Char(' '));
+    return out.join(QLatin1Char(' ')).toStdString();
+  }
+  // Writes "emoji count" per chip, in the order they are drawn. A missing model and a model without
+  // chips have words of their own, so neither can be taken for a chip with a wrong count.
+  std::string chipsOf(const design::ReactionChipsModel* chips) const {
+    if (!chips) return "no chips model";
+    QStringList out;
+    const QVariantList drawn = chips->chipsIn(QStringLiteral("en"));
+    for (const QVariant& entry : drawn) {
+      const QVariantMap chip = entry.toMap();
+      out << chip.value(QStringLiteral("emoji")).toString() + QLatin1Char(' ') +
+                 chip.value(QStringLiteral("count")).toString();
+    }
+    if (out.isEmpty()) return "no chips";
+    return out.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -266,8 +282,8 @@
     // reads "Not sent".
     if (c.staged) row.uploadId = QStringLiteral("up1");
     if (c.attachment) row.attachment = network::ChannelAttachmentDescriptor{};
-    EXPECT_EQ(failedLineOf(texts, row, true), QString::fromUtf8(c.click));
-    EXPECT_EQ(failedLineOf(texts, row, false), QString::fromUtf8(c.tap));
+    EXPECT_EQ(failedLineOf(texts, row, true).toStdString(), c.click) << "where Enter sends";
+    EXPECT_EQ(failedLineOf(texts, row, false).toStdString(), c.tap) << "where Enter does not send";
     // The row has no server id, like a message still being sent, yet a failure ends the pending
     // state.
     EXPECT_FALSE(row.isPending());
@@ -276,7 +292,7 @@
   ChannelChatRow deleted = message(1, "me");
   deleted.failed = true;
   deleted.deletedBy = storage::MessageDeletedBy::author;
-  EXPECT_EQ(failedLineOf(texts, deleted, true), QString());
+  EXPECT_EQ(failedLineOf(texts, deleted, true).toStdString(), "");
 }
 
 TEST_F(MessageListTest, SystemLinesNameTheActorAndTheBot) {
@@ -293,16 +309,16 @@
   noBot.botId.reset();
   ChannelChatRow unknown = added;
   unknown.kind = network::ChannelMessageKind::unknown;
-  EXPECT_EQ(channelSystemLine(texts, added, "Ann", "Dice"), QStringLiteral("Ann added Dice."));
-  EXPECT_EQ(channelSystemLine(texts, addedReadAll, "Ann", "Dice"),
-            QStringLiteral("Ann added Dice. It reads every message."));
-  EXPECT_EQ(channelSystemLine(texts, readAll, "Ann", "Dice"), QStringLiteral("Ann let Dice read every message."));
+  EXPECT_EQ(channelSystemLine(texts, added, "Ann", "Dice").toStdString(), "Ann added Dice.");
+  EXPECT_EQ(channelSystemLine(texts, addedReadAll, "Ann", "Dice").toStdString(),
+            "Ann added Dice. It reads every message.");
+  EXPECT_EQ(channelSystemLine(texts, readAll, "Ann", "Dice").toStdString(), "Ann let Dice read every message.");
   // A bot name is passed in, but without a bot id on the row there is no line at all. An unknown
   // kind gives the empty string as well.
-  EXPECT_EQ(channelSystemLine(texts, noBot, "Ann", "Dice"), QString());
-  EXPECT_EQ(channelSystemLine(texts, unknown, "Ann", "Dice"), QString());
+  EXPECT_EQ(channelSystemLine(texts, noBot, "Ann", "Dice").toStdString(), "");
+  EXPECT_EQ(channelSystemLine(texts, unknown, "Ann", "Dice").toStdString(), "");
   const auto turkish = l10n::AppLocalizations::lookup(QStringLiteral("tr"));
-  EXPECT_EQ(channelSystemLine(turkish, added, "Ann", "Dice"), QStringLiteral("Ann, Dice botunu ekledi."));
+  EXPECT_EQ(channelSystemLine(turkish, added, "Ann", "Dice").toStdString(), "Ann, Dice botunu ekledi.");
 
   // A bot the state does not know reads as its short user label.
   ChannelMessageListModel list(texts);
@@ -311,9 +327,9 @@
   ChannelChatReady ready = state({added});
   ready.rowsFresh = true;
   list.apply(ready);
-  EXPECT_EQ(list.data(list.index(0), ChannelMessageListModel::KindRole).toString(), QStringLiteral("system"));
-  EXPECT_EQ(list.data(list.index(0), ChannelMessageListModel::SystemLineRole).toString(),
-            QStringLiteral("Ann added %1.").arg(ready.displayNameFor(QStringLiteral("b1"))));
+  EXPECT_EQ(list.data(list.index(0), ChannelMessageListModel::KindRole).toString().toStdString(), "system");
+  EXPECT_EQ(list.data(list.index(0), ChannelMessageListModel::SystemLineRole).toString().toStdString(),
+            QStringLiteral("Ann added %1.").arg(ready.displayNameFor(QStringLiteral("b1"))).toStdString());
 }
 
 TEST_F(MessageListTest, TheLitMessageFollowsTheJump) {
@@ -375,9 +391,12 @@
   // ids 299 down to 100. The front of "made" is then the newest row's model and the back the
   // oldest's.
   for (int i = 0; i < list.rowCount() - 1; ++i) made << list.chipsFor(i);
+  // This must be an ASSERT, since an empty list has no front or back to take.
+  ASSERT_EQ(made.size(), 200);
   design::ReactionChipsModel* newest = made.front();
   design::ReactionChipsModel* oldest = made.back();
-  ASSERT_EQ(newest->chipsIn("en").size(), 1);
+  ASSERT_EQ(chipsOf(newest), "👍 1");
+  ASSERT_EQ(chipsOf(oldest), "👍 1");
 
   // An older page above: nothing moves; then the newest and the oldest row of before change.
   std::vector<RowRef> paged;
@@ -392,10 +411,10 @@
   // The older page fills places 0 to 49, so place 50 is id 100, the oldest row of the first state.
   paged[50] = shareRow(reacted(100, 3));
   list.apply(stateOf(paged));
-  // Read with value(0), an empty chip list gives a count of 0 and a failed check instead of an
-  // access out of range.
-  EXPECT_EQ(newest->chipsIn("en").value(0).toMap().value("count").toLongLong(), 7);
-  EXPECT_EQ(oldest->chipsIn("en").value(0).toMap().value("count").toLongLong(), 3);
+  // All the chips are compared, emoji and count, so a lost chip fails as "no chips" and not as a
+  // count of 0, and a wrong or additional chip fails too.
+  EXPECT_EQ(chipsOf(newest), "👍 7");
+  EXPECT_EQ(chipsOf(oldest), "👍 3");
   // Asking again after three states must return the very model made at the start, since a view may
   // still be bound to it.
   EXPECT_EQ(list.chipsFor(0), newest) << "one chips model per row";
